In the web page's picture library, saving a screenshot writes straight over the destination, so a save that stops midway destroys the shot that was there, and a short write can still count as success. Saving should leave either the complete new PNG or the old file untouched, and it should report failure whenever the bytes could not be stored. When a picture file cannot be read or written, the SDL error should also carry the underlying reason where one is known, because today it names just the file and a failed save is hard to diagnose.

The weak point is `SavePng`. It converts the surface to RGBA32 and hands the pixels and the file name to `stbi_write_png`, which encodes the picture and then opens the destination itself through stdio. Opening it for writing truncates whatever was there. From that moment until the last byte is stored, the old shot is gone and the new one is incomplete.

The return value does not help much either. `stbi_write_png` gives 0 when it cannot encode or cannot open the file, but as I know the library it does not check how many bytes its write call stored. A storage area that fills up midway can therefore leave a cut-off PNG while `SavePng` returns 0. When it does return -1, the message is "cannot write %s" in both cases, so a failed encode looks the same as a missing folder.

The program already has an answer to this. `engine::Files` describes itself as the one way to the file system, and its `Replace` writes beside the target and moves the result over it, so a reader sees the old file or the new one. It also fills in a `why` string on failure. `Load` already goes through `Files::Read`, but it does not ask for `why`, so its "cannot read %s" also hides whether the file is missing, unreadable or too long.

So I want stb to do the encoding and `Files` to do the storing. stb offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback instead of opening a file. A small `AppendPiece` callback gathers them in a `std::string`, which is a convenient type because `Replace` takes a `std::string_view`. Appending means that the code does not depend on whether the bytes arrive in one piece or in several.

I considered keeping `stbi_write_png`, pointing it at a temporary name and renaming that file afterwards. That would repeat what `Replace` promises, and it would still trust a return value that misses short writes. Another possibility is to read the file back and compare, but by then the old shot would already be lost. Encoding in memory first avoids both problems, and a failed encode never reaches the file system at all.

I split the work in two. `EncodePng` does the conversion, locking and encoding and returns an optional string, and `SavePng` only decides what to do with the result. The converted surface is unlocked and freed before the encode result is tested, so both outcomes release it. A failed conversion still returns -1 with the error that SDL set. A failed encode now says "cannot encode the picture as PNG", which no longer blames the file.

For the messages, `SetFileError` serves both reading and writing. It appends the reason after a colon when `why` is not empty and otherwise produces the same text as today, so an empty reason does not leave a dangling colon. I also define `STBI_WRITE_NO_STDIO` next to the writer's implementation macro, matching the `STBI_NO_STDIO` that the reader already has. With it, the writer has no function that opens a file by name, so this mistake cannot quietly return here.

Take a 40,000-byte shot at `shots/title.png`, a new picture that encodes to 50,000 bytes, and storage that runs out after 10,000 of them. Under the present lines the old shot is truncated, about 10,000 bytes of an unreadable PNG remain, and `SavePng` can return 0. Under the new lines `Replace` fails, the 40,000-byte shot is still there, `SavePng` returns -1, and the error starts with "cannot write shots/title.png: " followed by the reason that `Files` gives.

A simpler input is the same path when the folder `shots` does not exist. Today the result is -1 with "cannot write shots/title.png" and nothing more. Afterwards it is still -1, because `Replace` requires the folder to be there, but the text goes on with the reason. `Load` on a missing `shots/title.png` likewise changes from "cannot read shots/title.png" to the same words followed by the reason, and it still returns null.

There are costs. The encoded PNG exists briefly both in stb's buffer and in the string, which is acceptable for a screenshot beside the RGBA copy that is made anyway. `Replace` also needs room for the new file while the old one still exists, so a save into nearly full storage may be refused where overwriting would have fitted. For a user's shots I prefer that refusal to a lost picture. The signatures and the 0 and -1 results of `SavePng` stay as they are, so the calls from the window and the offscreen screen need no change. Code that compares the exact error text would notice the longer message, and I still have to check that none does.

A test should save a small surface with known pixels, including a partly transparent one, load it back and compare size and pixels. It should save a second picture over the first and find only the second. Saving into a missing folder should return -1 with an error that contains the path and a reason. The most valuable case makes the replacement fail while an older shot exists and checks that the older bytes are unchanged. That one probably needs a file system that the test can make refuse writes.

@@ -1,9 +1,12 @@
 // The web page's pictures: there is no SDL_image to open, so PNG and JPEG are decoded (and
 // shots written) by the small stb decoders linked into the page. Always there; the file name
-// is not used.
+// is not used. Files are read and replaced through engine::Files, never by stb itself, so a
+// shot that cannot be stored whole leaves the one that was there before.
 #include "backend/sdl/PictureLibrary.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -12,12 +15,23 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+#define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
 #include "engine/platform/Files.h"
 
 namespace sdl {
 namespace {
+
+// The error for a file that engine::Files did not read or write, with its reason if it gave
+// one. `action` is the verb: "read" or "write".
+void SetFileError(const char* action, const char* file, const std::string& why) {
+    if (why.empty()) {
+        SDL_SetError("cannot %s %s", action, file);
+    } else {
+        SDL_SetError("cannot %s %s: %s", action, file, why.c_str());
+    }
+}
 
 // RGBA pixels into a surface of their own.
 SDL_Surface* FromBytes(const std::uint8_t* bytes, int size) {
@@ -47,9 +61,10 @@
 SDL_Surface* Load(const char* file) {
     // As large as a picture of the largest side a decoder takes could be.
     constexpr std::size_t kMaxFileBytes = 64u * 1024u * 1024u;
-    const auto bytes = engine::Files::Read(file, kMaxFileBytes);
+    std::string why;
+    const auto bytes = engine::Files::Read(file, kMaxFileBytes, &why);
     if (!bytes) {
-        SDL_SetError("cannot read %s", file);
+        SetFileError("read", file, why);
         return nullptr;
     }
     return FromBytes(reinterpret_cast<const std::uint8_t*>(bytes->data()),
@@ -70,17 +85,42 @@
     return FromBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-int SavePng(SDL_Surface* surface, const char* file) {
+// Takes the encoded bytes from stb, in however many pieces they come; `context` is the
+// std::string that gathers them.
+void AppendPiece(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// The surface as the bytes of a PNG file; none when it cannot be converted or encoded
+// (SDL_GetError says why).
+std::optional<std::string> EncodePng(SDL_Surface* surface) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
+        return std::nullopt;
+    }
+    std::string png;
+    SDL_LockSurface(rgba);
+    const int encoded = stbi_write_png_to_func(AppendPiece, &png, rgba->w, rgba->h, 4,
+                                               rgba->pixels, rgba->pitch);
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+    if (!encoded) {
+        SDL_SetError("cannot encode the picture as PNG");
+        return std::nullopt;
+    }
+    return png;
+}
+
+// Encoded in memory first, so that the file is touched only once there is a whole picture.
+int SavePng(SDL_Surface* surface, const char* file) {
+    const std::optional<std::string> png = EncodePng(surface);
+    if (!png) {
         return -1;
     }
-    SDL_LockSurface(rgba);
-    const int written = stbi_write_png(file, rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    if (!written) {
-        SDL_SetError("cannot write %s", file);
+    std::string why;
+    if (!engine::Files::Replace(file, *png, &why)) {
+        SetFileError("write", file, why);
         return -1;
     }
     return 0;
